Sprite renderers can be flipped across and upright, but the scene drawer's pixel tests say nothing about mirroring. If the drawer ignored a flip or mixed up the two axes, these tests would still pass. Please cover both flips, alone and together, with and without pieces scaled ahead, so that a sprite showing the wrong side is caught by the colours it leaves in the picture.

The file comment lists what the tests cover: placement, order, blending, culling, texture uploads and label rendering. Mirroring is not on that list, although `SpriteRenderer` offers `SetFlipX` and `SetFlipY`. The nearest existing check is the one for the model's bottom row, which expects `0x00FF00` at (52, 49) and `0xFF0000` at (52, 40). Both probes lie in column 52, so they settle which way is up for an unflipped sprite and say nothing about left and right. A drawer that dropped `flipX` would still satisfy them.

I want one picture in which every combination of flips looks different. A texture with two halves cannot do that, because one of the flips leaves it unchanged. Four quarters can: red at the bottom left, green at the bottom right, yellow at the top left and white at the top right. None of these is the blue background, so a missing sprite fails as well. The colours sit in a small table indexed by top and right. The expected colour for a screen quarter then comes from the same table, with the top index reversed by `flipY` and the right index reversed by `flipX`.

The sprite stands at the origin at twice its size, so it covers 20 by 20 pixels around the middle of the picture, from 40 to 59 both ways. I read one pixel inside each quarter, at 45 or 55 on each axis. At (45, 45) the unflipped sprite should show yellow, `0xFFFF00`. With `flipX` alone it should be white, `0xFFFFFF`; with `flipY` alone red, `0xFF0000`; with both green, `0x00FF00`. If the drawer swapped the two axes, the two single flips would exchange their results and fail. No present check sets a flip, so today that mistake goes unnoticed.

The loop also runs with `prescale` off and on. Pieces scaled ahead are drawn from copies, so their mirroring probably takes a different route from the direct one, and a check of one route would not vouch for the other. The doubled scale matters here: at ten pixels for ten texels there would be nothing to scale. Each combination gets a `SceneDrawer` of its own, so a result cannot depend on a copy made for an earlier flip. The price is that this test does not pin down a flip changed between two draws of the same drawer.

I keep away from the edges of the quarters on purpose. The samplers may round a texel boundary to a neighbouring pixel, and that is not what this test is about. An exact count of covered pixels would bring the same question back, so I leave it out. A failure message has to name `prescale`, both flips and the quarter, because all of the combinations share one assertion. The file comment should mention mirroring too, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Draws small worlds through SceneDrawer into an SDL surface in memory and reads the pixels back.
  * The fixture ties a runtime, a camera and a software renderer to the same picture size, so world
- * positions can be worked out as pixel positions. Its tests cover placement, order, blending,
+ * positions can be worked out as pixel positions. Its tests cover placement, mirroring, order, blending,
  * culling, texture uploads and label rendering, both with and without pieces scaled ahead. A last
  * test draws one larger scene twice, through SDL alone and straight onto the surface, and compares
  * the pixels. Counters for uploads and label renders persist in a drawer, so tests about reuse
@@ -116,6 +116,39 @@
     drawer.Draw(*runtime);
     EXPECT_EQ(Pixel(52, 49), 0x00FF00U);
     EXPECT_EQ(Pixel(52, 40), 0xFF0000U);
+}
+
+TEST_F(SceneDrawerTest, FlippedSpritesShowTheirPictureMirrored) {
+    // The colours of the picture's quarters, as [top][right]. All four differ, so every combination
+    // of flips gives a picture of its own.
+    constexpr rt::Color32 kQuarters[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                             {{255, 255, 0, 255}, {255, 255, 255, 255}}};
+    auto texture = Solid("quarters", kQuarters[0][0]);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            texture->SetPixel(x, y, kQuarters[y / 5][x / 5]);
+    // At twice the size the piece covers pixels 40 to 59 both ways and really needs scaling.
+    auto& drawn = Place(texture, {0, 0, 0});
+    drawn.Owner().SetLocalScale({2, 2, 1});
+    const auto check = [&](bool prescale, bool flipX, bool flipY) {
+        drawn.SetFlipX(flipX);
+        drawn.SetFlipY(flipY);
+        SceneDrawer drawer(*renderer, nullptr, prescale);
+        drawer.Draw(*runtime);
+        // One pixel well inside each quarter, away from the edges that samplers may round.
+        for (const bool top : {false, true})
+            for (const bool right : {false, true}) {
+                const rt::Color32 colour = kQuarters[top != flipY ? 1 : 0][right != flipX ? 1 : 0];
+                const auto expected = static_cast<uint32_t>((colour.r << 16) | (colour.g << 8) | colour.b);
+                EXPECT_EQ(Pixel(right ? 55 : 45, top ? 45 : 55), expected)
+                    << "prescale " << prescale << ", flipX " << flipX << ", flipY " << flipY << ", top "
+                    << top << ", right " << right;
+            }
+    };
+    for (const bool prescale : {false, true})
+        for (const bool flipX : {false, true})
+            for (const bool flipY : {false, true})
+                check(prescale, flipX, flipY);
 }
 
 TEST_F(SceneDrawerTest, HigherOrdersCoverLowerOnesAndTintsBlend) {
